The title screen tests do not show that one tap on the sound button takes effect once after a second visit, or that Play opens a proper name entry after the exit window is answered with No. Cover both, because reused buttons can keep stale behaviour.

After the return to the title screen, the second-visit test counts the buttons again: 8 in `t.buttonAr` and 16 in `wd().buttonAr`. It then checks handler registration through the help dialog alone, where one tap on `buttonRight` must give `helpPage` 1. Those counts say nothing about how many handlers a single button carries, and the paging check speaks for a dialog button, not for a button of the title itself. The exit test's name promises that No leaves the title as it was, but opening another dialog from there is a separate matter that needs its own case.

The sound button suits the first gap because it is a toggle. The sound is still off from the first visit, so one tap has to turn it on. With one handler, `Mute()` goes from true to false. With two handlers, the tap would switch it to false and back to true, and today's lines would still see 8 and 16 buttons and page 1. I also check that the button's texture is no longer `mute`. I compare with the atlas as it is at that moment and not with a texture remembered from the first visit, since the atlas has probably been loaded again. The tap has to come before the help dialog opens, because an open dialog covers the title.

For the second gap I prefer a separate test to a longer exit test. The name entry disables `smallButtonRight` while there is no name, and mixing that into the check that Yes quits would blur what a failure means. The new test answers No, taps Play, and expects `CREATE_NEW_PLAYER` with the backdrop right under `smallWidgetBG`.

Both dialogs use `smallButtonLeft` and `smallButtonRight`, so leftovers are the real risk. If the left button kept `CANCELEXIT_BUTTON`, Cancel would probably close everything instead of reaching `CHANGE_PLAYER`. If the right button stayed enabled from the exit window, an empty name could be confirmed. The test pins down both, and also that the backdrop moves under `widgetBG` after Cancel. Only test code has to change.

@@ -99,11 +99,33 @@
     EXPECT_EQ(t.buttonAr.size(), 8u);
     EXPECT_EQ(wd().buttonAr.size(), 16u);
 
+    // The sound is still off from the first visit: one tap turns it on, where a second handler
+    // would turn it off again at once.
+    tapOn(h, t.soundButton);
+    EXPECT_FALSE(h.global().Mute());
+    EXPECT_NE(t.soundButton->texture(), t.titleAtlas->getTexture("mute"));
+
     // One tap turns the page once, however many visits registered the handler.
     tapOn(h, t.helpButton);
     ASSERT_EQ(wd().activeState, TS::HOWTOPLAY);
     tapOn(h, wd().buttonRight);
     EXPECT_EQ(wd().helpPage, 1);
+}
+
+TEST_F(DialogTest, PlayAfterExitWindowNoOpensTheNameEntryWithItsOwnButtons) {
+    tapOn(h, title().exitButton);
+    auto& w = wd();
+    ASSERT_EQ(w.activeState, TS::EXIT_WINDOW);
+    tapOn(h, w.smallButtonLeft);  // No
+    ASSERT_FALSE(backdropShown());
+    // Both dialogs use the same small buttons: nothing of the exit window may stay on them.
+    tapOn(h, title().playButton);
+    ASSERT_EQ(w.activeState, TS::CREATE_NEW_PLAYER);
+    EXPECT_TRUE(backdropRightUnder(w.smallWidgetBG));
+    EXPECT_FALSE(w.smallButtonRight->enabled());  // no name yet
+    tapOn(h, w.smallButtonLeft);  // Cancel: to the list, not out to the title
+    EXPECT_EQ(w.activeState, TS::CHANGE_PLAYER);
+    EXPECT_TRUE(backdropRightUnder(w.widgetBG));
 }
 
 TEST_F(DialogTest, ExitWindowNoLeavesTheTitleAsItWasAndYesQuits) {
